The tests that stop a run while it waits at a question only do so where a whole line is being typed, with the terminal still in line mode. A stop at one of the converter's yes/no questions, where the program reads a single key, goes untested. Cover it with SIGTERM, including that the terminal's settings come back, because a shell left in key mode is unpleasant for the operator.

answerUpToTheStop ends by waiting for the header of the option in stoppedAt, then for a colon, and then for line mode. That final waitForLineMode means the function can only succeed at a question that takes a line. At such a question the terminal is already in canonical mode, so a check of its settings after the stop says little about whether the program restores anything. The revealing moment is a key read, when the terminal has left line mode and the stop has to undo that.

ProgramStops already holds what I need. Its typedBefore list marks which answers are keys, and the converter's last entry is one. I can copy the converter's data, make that last question the stopping point and drop its answer from the list. The helper then has to know which mode to wait for, so I give ProgramStops a stoppedAtKey member that defaults to false, and existing initialisers keep their meaning. Typing the answers in a separate loop inside the test would duplicate the helper. In the key case I also skip the wait for a colon, because I have not confirmed that a yes/no prompt ends with one, and waitForKeyMode is the stronger sign that the program is reading.

If the entry is option 149, the present return expression waits for "Option 149." and a colon and then for line mode, which a program sitting in a key read does not enter, so the result is false after the timeout. With stoppedAtKey set, it waits for "Option 149." and returns true as soon as the terminal is in key mode. For a line question such as option 150 the flag stays false, and the same three waits run in the same order.

I use SIGTERM rather than a typed Ctrl-C, since whether a key read echoes "^C" is a separate matter that would blur this check. The test pins exit status 128 + SIGTERM, the interrupted line at the end of the screen, terminal settings equal to a fresh terminal's, the data files' temporaries present when the stop comes, and an unchanged game afterwards. It also asserts that the last typed answer really is a key, so that a reordered list fails clearly. I expect the program to pass as it stands, because it probably restores the terminal on any stop, but that still has to be checked by running the test.

@@ -197,6 +197,7 @@
   std::set<std::string> dataTemporaries;  // each converted data file's
   std::vector<TypedAnswer> typedBefore;   // the questions answered before the one the run stops at
   int stoppedAt;
+  bool stoppedAtKey = false;  // the question stopped at takes a key, not a line
 };
 
 const ProgramStops& converterStops() {
@@ -361,8 +362,9 @@
       session.sendLine(answer.text);
     }
   }
-  return session.waitForOutput("Option " + std::to_string(program.stoppedAt) + ".") && session.waitForOutput(":") &&
-         session.waitForLineMode();
+  if (!session.waitForOutput("Option " + std::to_string(program.stoppedAt) + ".")) return false;
+  if (program.stoppedAtKey) return session.waitForKeyMode();
+  return session.waitForOutput(":") && session.waitForLineMode();
 }
 
 // One run on a terminal of its own, stopped as it reaches the phase: at a question the operator types
@@ -462,6 +464,23 @@
                                   info.param.interruption.name;
                          });
 
+// At a yes/no question the run reads a key, with the terminal out of line mode: the stop puts the
+// terminal's settings back.
+TEST(StoppedRunKeyTest, AtAYesNoQuestionTheTerminalGetsItsSettingsBack) {
+  ProgramStops stops = converterStops();
+  ASSERT_TRUE(stops.typedBefore.back().key);
+  stops.stoppedAt = stops.typedBefore.back().option;
+  stops.stoppedAtKey = true;
+  stops.typedBefore.pop_back();
+  const StoppedRun run = stopOnce({&stops, Phase::Questions, {"SIGTERM", SIGTERM, false}});
+  ASSERT_TRUE(run.signalled) << "the run did not get to option " << stops.stoppedAt;
+  EXPECT_EQ(run.exit, ExitStatus::exited(128 + SIGTERM));
+  EXPECT_TRUE(plainScreen(run.screen).ends_with(kInterruptedLine)) << plainScreen(run.screen);
+  EXPECT_TRUE(testsupport::sameTerminalSettings(run.terminal, testsupport::freshTerminalSettings()));
+  EXPECT_EQ(run.temporariesSeen, stops.dataTemporaries);
+  EXPECT_EQ(differences(installation(*stops.program, Installation::Small), run.left), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Where standard output has gone when the stop comes.
 
